When a test built on the engine fixture fails, the gtest message is the only thing left to work from. The run log the engine wrote and the files it moved, trashed or left behind sit in a temporary folder that is deleted as soon as the fixture goes, so the evidence is gone before anyone can look.

Please have a failed test print its run log and a listing of its temporary folder to the test output before the clean-up. The listing should stay bounded when a test builds a huge tree. Passing tests should print nothing extra, and reading log lines back in a test must work as it does today.

The destructor of `EngineTest` does two things today: it sets `context_.runLog` to null and closes `log_`. After its body the members go, and `temp_` is a `TempDir`, which removes its folder with everything in it. The run log lives in that folder, and so do the home folder and the Trash. A failing check such as `EXPECT_EQ(entries, entryLines(lines))` therefore leaves the two compared lists and nothing about the rest of the log or the state on disk.

The destructor is the right place to show that evidence. When its body runs, `temp_`, `logPath_` and `log_` are all still alive, and gtest still treats the test as current while it deletes the fixture object, so `HasFailure()` answers for the test that just ran. `TearDown` would work as well, but the class does not declare an override, and a test class that defines its own `TearDown` could forget to call the base one. Keeping the folder on disk after a failure is another option, but it would need a change in `TempDir`, would pile up leftovers, and would not help where only the test output is kept.

I print after the log is taken off the context and before `log_.close()`. `TrashLog` writes each line at once, so the file is complete at that point. Closing adds an ending to the section, and I would rather show exactly what the engine wrote than the fixture's own closing lines. The existing order, off the context first and closed afterwards, stays intact.

For the log I need the text cut into lines, because I want to put a `| ` in front of each one. The prefix matters: an entry line for an item that stays starts with two spaces, as in `  a.txt`, and without a visible left edge those spaces are easy to misread. `newLogLines` already contains the splitting loop, so I move that loop into a file-local `splitLines` and let both callers use it, instead of writing it a second time.

`newLogLines` must return what it returns now. Today it clamps `logRead_` to the size of the text, splits from that offset, and then stores the full size in `logRead_`. Under the new lines the clamp is the same, `logRead_` is set to the same size, and `splitLines` receives the part of the text from the clamped offset on. Take a log of `a\nb\n` with `logRead_` at 0: both versions give `a` and `b` and leave `logRead_` at 4. If the file then grows to `a\nb\nc`, both give just `c`, because a last line without a newline still counts. The report reads the file by itself from the beginning and does not touch `logRead_`, so it shows the lines the test has already consumed too.

The listing walks the temporary folder with `std::filesystem::recursive_directory_iterator`. Its default is not to follow links to folders, which is what I want, since a test's link may point anywhere. Each entry is shown relative to the root, a folder gets a trailing `/`, and a link is shown with ` -> ` and its target, because whether a link itself was moved is just the kind of thing a removal test asks about. The lines are sorted, since the order of a directory read is up to the file system.

This code runs in a destructor, where an escaping exception terminates the whole test binary. I therefore use the `std::error_code` overloads for the walk, the status and the link target. A folder that the test made unreadable is listed by name and its contents are skipped through `skip_permission_denied`. Any other error of the walk itself ends it, and the listing then closes with a line that gives the error message, so that a short listing is not mistaken for an empty folder.

A bound is needed because a test may well create a very large or very deep tree, and printing all of it would bury the gtest message. I stop at 200 entries and say that more exist. The cut happens before the sort, so the 200 are whichever entries the walk meets first. Sorting everything before cutting would mean walking the whole tree, which is the cost I want to avoid. I leave the run log uncut: it probably holds about one line per entry checked, and the interesting line can be anywhere in it.

As an example, suppose a test makes `home/inbox/a.txt`, the engine writes the single line `  a.txt`, and the test expected a removal. Today the output ends with the failed comparison. With the change it is followed by the heading for the run log and `|   a.txt`, then by the heading with the path of the temporary folder and lines such as `| home/`, `| home/inbox/`, `| home/inbox/a.txt` and `| run.log`. An empty log shows `(nothing)` under its heading, without the bar, so it cannot be taken for a log line.

I write to `std::cout` because gtest prints its own results on standard output, so the report stays between the failure message and the final status line of the same test. I flush after each part, so the text is out even if a later step crashes. For a passing or skipped test `HasFailure()` is false, and nothing is read or printed.

Pinning the report itself in an automated test is awkward, since the report needs a test that really fails, and failures that gtest's own helpers intercept do not count towards `HasFailure()`. I would check it by hand with a deliberately wrong expectation. The part that existing tests do cover is `newLogLines`: the folder check tests compare its entry lines over several checks of one folder, so a slip in the offset would show there.

@@ -3,16 +3,76 @@
  * a process context whose clock reads the fixture's now_; and a run log opened on run.log and hung
  * on the context. newLogLines reads the log back in steps, remembering how far it got. entryLines
  * keeps only the entry lines, sorted, and the remaining helpers build folder records and rules or
- * find tracked items.
+ * find tracked items. After a failed test the destructor prints the run log and a listing of the
+ * temporary tree, which is removed right after.
  */
 #include "support/engine_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "fs/path.h"
 #include "support/fs_tree.h"
 
 namespace sweeprun {
+
+namespace {
+
+// The most entries of the temporary tree that a failed test lists.
+constexpr size_t kMaxTreeEntries = 200;
+
+// Splits text on newlines: "a\nb\n" gives "a" and "b", and so does "a\nb".
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The entries below root, relative to it and sorted: a folder ends in "/", a link names its target
+// and is not followed. It runs in a destructor, so errors end the listing instead of throwing.
+std::vector<std::string> treeLines(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != end && lines.size() < kMaxTreeEntries; it.increment(error)) {
+    std::error_code ignored;
+    std::string line = it->path().lexically_relative(root).string();
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) {
+    lines.push_back("(listing stopped: " + error.message() + ")");
+  } else if (it != end) {
+    lines.push_back("(more entries not listed)");
+  }
+  return lines;
+}
+
+// Prints to standard output, where gtest reports. The bar keeps leading spaces visible.
+void showLines(std::string_view title, const std::vector<std::string>& lines) {
+  std::cout << title << '\n';
+  if (lines.empty()) std::cout << "(nothing)\n";
+  for (const std::string& line : lines) std::cout << "| " << line << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // The clock captures this, so advanceClock changes the time the engine sees on its next call. The
 // scope is made only after every context field except the log is set.
@@ -30,9 +90,14 @@
 }
 
 // The log is taken off the context before it is closed, so the context never points at a closed
-// log.
+// log. A failed test shows its log and its tree here, the last moment both exist: temp_ removes
+// them when the members go.
 EngineTest::~EngineTest() {
   context_.runLog = nullptr;
+  if (HasFailure()) {
+    showLines("Run log of the failed test:", splitLines(readText(logPath_).value_or("")));
+    showLines("Temporary folder " + temp_.path() + ":", treeLines(temp_.path()));
+  }
   log_.close();
 }
 
@@ -45,16 +110,9 @@
 // clamped to the file's size.
 std::vector<std::string> EngineTest::newLogLines() {
   const std::string text = readText(logPath_).value_or("");
-  std::vector<std::string> lines;
-  size_t start = std::min(logRead_, text.size());
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const size_t start = std::min(logRead_, text.size());
   logRead_ = text.size();
-  return lines;
+  return splitLines(std::string_view(text).substr(start));
 }
 
 std::vector<std::string> EngineTest::entryLines(const std::vector<std::string>& lines) {
